When something goes wrong in the canvas bindings, the errors say too little or nothing. A refused size in `new CanvasRenderingContext2D(...)` is reported without saying whether width or height is at fault. Both canvas constructors fail silently when the native object can't be allocated, and they report success when the script object refuses the native one, which then leaks. Registering either class ignores failed steps and still returns true. Please make these failures visible and specific: name the bad size, report failed constructions, release an unbound native object, and have a failed registration say what failed and return false.

The failures in these bindings fall into three groups: bad constructor arguments, a native object that can't be created or bound, and a registration step that doesn't work. Only the first produces any message from this code today, and that message is vague. I want each group to leave a line on stderr that points at the cause, without changing anything for a script or caller that succeeds.

The context constructor converts width and height and folds both outcomes into a single `ok`. By the time it calls `jsb::reportBadArguments`, the information about which conversion failed is gone. The helper can only print the binding name followed by " : Error processing arguments", so the author of the script has to guess which of two sizes is wrong, and whether it was missing or of the wrong kind.

Take `new CanvasRenderingContext2D(100)`. Under the present lines the width converts, the height is replaced by `undefined` and fails, `ok` becomes false, and the report ends in "js_engine_CanvasRenderingContext2D_constructor : Error processing arguments". With two separate results, `widthOk` is true and `heightOk` is false, so the same text continues with ": height is missing". The constructor still returns false before it allocates anything.

If a script passes a string and null, both conversions should fail, since they report anything they can't take as a number by returning false. The message then ends in "width is a string, height is null". Both conversions already run today even when the first has failed, and I keep that, because it is what allows one report to cover both sizes. An explicitly passed `undefined` reads "is undefined" and an absent argument reads "is missing", which are different mistakes in the calling script.

I keep the existing wording as the start of the message and append the detail. Anything that looks for "Error processing arguments" in the output still finds it. The shared `reportBadArguments` takes only a site, and it serves the other bindings as well, so I build the longer text here and send it through `reportPrecondition`, which prints the same located prefix.

The detail names the kind of the value and not its content. `toStringForce` would give the text of any value, but a string can be arbitrarily long, and turning an object into text may run script code in the middle of a failing constructor. The kind is enough to find the mistake. A value that is already a number but still fails the conversion, probably NaN, is described as "not a usable number".

Next come the allocations. Both constructors use the nothrow form of `new` and return false on a null pointer without printing a word, so a failed construction looks the same as any other refusal. I add a report there, using `SE_REPORT_ERROR` and not `reportPrecondition`. The latter wants a `std::string`, and building one right after memory has run out could throw the very `std::bad_alloc` that the nothrow form is there to avoid.

Binding has a quieter problem. `jsb::bindCreatedByCtor` calls `setPrivateData` and drops its result, although that function returns false when the object is already bound or refuses the holder property. The constructor then returns true, the script holds an object with no native side, and later method calls report an invalid native object far from the cause. The native object itself sits in the map of constructor-made pointers with no script object whose finalizer would delete it.

The constructors can detect this themselves, because after a successful bind the script object's `getPrivateData` returns the pointer that was just stored. If it returns something else, the native object has to be released. I do that by running `jsb::finalizeCreatedByCtor` on a separate `se::State` made from the pointer: it finds the map entry, erases it and deletes the object. That is exactly the inverse of the bind, so the two sides can't drift apart in this file.

I considered calling `setPrivateData` directly and filling the map only on success. It would be slightly shorter, but it would copy the binding scheme out of the shared header, and the pairing of `bindCreatedByCtor` with the finalizer is what keeps ownership right. Changing the shared function itself would reach other bindings, which is more than this problem needs. Checking afterwards leaves the ordinary path as it is, with one pointer comparison added.

Registration is the third group. `se::Class::create` is documented to return null when the class can't be prepared, yet both register functions use the result straight away. `defineFunction`, `defineFinalizeFunction` and `install` all return bool, and none of those results is read. If `defineFunction` fails for `fillText` today, the class is still installed without it, its globals are set and the function returns true; the first sign is a script calling a method that doesn't exist.

With the checks in place, the same failure prints "class CanvasRenderingContext2D is not registered, failed at: fillText", nothing is installed and the result is false. The context's method loop carries on after a failure, so a single run names every method that couldn't be defined. A failed registration also clears a pending exception before returning, because the next registration must not inherit it, and the class globals aren't assigned. The comment above those globals therefore has to say that the function succeeded, not merely that it has run.

Returning false fits the bool signature, though the header describes the result simply as true; that stays right for every registration that works. The canvas benchmark already joins both calls with `&&`, so it stops at a failed class, while the main startup code ignores the results and only gains the stderr lines. A class that is absent altogether is easier to diagnose than one that lacks a method.

A test should pin down the argument messages: one size given, none given, and a wrong kind in each position, checking that the right names appear and that no context is created. A normal construction followed by a collection should still delete the native object exactly once. It should also confirm that both register functions return true and set their globals on a fresh engine. The refused binding is harder to provoke from script, so it probably needs a native test that calls the constructor on an object that is already bound.

@@ -15,8 +15,8 @@
 
 #include <new>
 
-// All four globals are null until the matching register function has run. The constructor entries
-// further down name the class pointers, which is why these are defined ahead of them.
+// All four globals are null until the matching register function has succeeded. The constructor
+// entries further down name the class pointers, which is why these are defined ahead of them.
 se::Object* __jsb_velamo_CanvasGradient_proto = nullptr;
 se::Class* __jsb_velamo_CanvasGradient_class = nullptr;
 se::Object* __jsb_velamo_CanvasRenderingContext2D_proto = nullptr;
@@ -64,6 +64,54 @@
     self->strokeText(text, x, y, maxWidth.value);
 }
 
+// What a script passed instead of a usable size, worded to follow "is". Only the kind is told: the
+// text of a string can be long, and asking an object for its text may run script code.
+const char* describeKind(const se::Value& v) {
+    switch (v.getType()) {
+        case se::Value::Type::Undefined:
+            return "undefined";
+        case se::Value::Type::Null:
+            return "null";
+        case se::Value::Type::Number:
+            return "not a usable number";
+        case se::Value::Type::Boolean:
+            return "a boolean";
+        case se::Value::Type::String:
+            return "a string";
+        case se::Value::Type::Object:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Describes the argument at `index` once its conversion has failed, as in "height is missing".
+std::string describeBadSize(const char* name, const se::ValueArray& args, size_t index) {
+    return std::string(name) + " is " + (index < args.size() ? describeKind(args[index]) : "missing");
+}
+
+// To be called right after bindCreatedByCtor, which doesn't tell whether the script object took the
+// native one. If it didn't, no finalizer would ever reach the native object, so it is released here
+// and the construction fails.
+template <typename T>
+bool releaseUnlessBound(se::State& s, T* native, const char* ctorName) {
+    if (s.thisObject()->getPrivateData() == native) {
+        return true;
+    }
+    // The finalizer's own cleanup path, run on a state made for the pointer, undoes the binding.
+    se::State unbound(native);
+    jsb::finalizeCreatedByCtor<T>(unbound);
+    SE_REPORT_ERROR("%s : the script object can't be bound to its native object", ctorName);
+    return false;
+}
+
+// Reports the step at which a registration failed; always false, for the caller to return. Like a
+// registration that succeeds, it leaves no pending exception to the next one.
+bool failRegistration(const char* className, const char* step) {
+    SE_REPORT_ERROR("class %s is not registered, failed at: %s", className, step);
+    se::ScriptEngine::getInstance()->clearException();
+    return false;
+}
+
 // A row of the method table used when the context class is registered: the name seen by scripts
 // and the callback behind it.
 struct MethodEntry {
@@ -89,10 +137,12 @@
     // as false instead of leaving as std::bad_alloc through the script engine.
     auto* native = new (std::nothrow) CanvasGradient();
     if (native == nullptr) {
+        // Printed without building a std::string, which would need memory itself.
+        SE_REPORT_ERROR("js_engine_CanvasGradient_constructor : no memory for the native object");
         return false;
     }
     jsb::bindCreatedByCtor(s, native);
-    return true;
+    return releaseUnlessBound(s, native, "js_engine_CanvasGradient_constructor");
 }
 SE_CTOR_ENTRY(js_engine_CanvasGradient_constructor, __jsb_velamo_CanvasGradient_class,
               js_velamo_CanvasGradient_finalize)
@@ -101,9 +151,18 @@
     // The class is attached to the object passed in, and the last argument is the callback that
     // runs on a script `new`.
     se::Class* cls = se::Class::create("CanvasGradient", obj, nullptr, js_engine_CanvasGradient_constructorRegistry);
-    cls->defineFunction("addColorStop", js_engine_CanvasGradient_addColorStopRegistry);
-    cls->defineFinalizeFunction(js_velamo_CanvasGradient_finalizeRegistry);
-    cls->install();
+    if (cls == nullptr) {
+        return failRegistration("CanvasGradient", "create");
+    }
+    if (!cls->defineFunction("addColorStop", js_engine_CanvasGradient_addColorStopRegistry)) {
+        return failRegistration("CanvasGradient", "addColorStop");
+    }
+    if (!cls->defineFinalizeFunction(js_velamo_CanvasGradient_finalizeRegistry)) {
+        return failRegistration("CanvasGradient", "finalizer");
+    }
+    if (!cls->install()) {
+        return failRegistration("CanvasGradient", "install");
+    }
     // Ties the C++ type to the script class. It comes after install, as in the other registrations
     // that have a native type.
     JSBClassType::registerClass<CanvasGradient>(cls);
@@ -155,22 +214,30 @@
     const se::Value undefined;
     float width = 0.0f;
     float height = 0.0f;
-    bool ok = seval_to_float(args.size() > 0 ? args[0] : undefined, &width);
-    // The conversion stands to the left of && so that it runs even when the width has failed. A
-    // bad width with a good height gives true && false, which is false, so both have to succeed.
-    ok = seval_to_float(args.size() > 1 ? args[1] : undefined, &height) && ok;
-    if (!ok) {
-        jsb::reportBadArguments(site);
+    // Both conversions run before either result is looked at, so that one report can name both sizes.
+    const bool widthOk = seval_to_float(args.size() > 0 ? args[0] : undefined, &width);
+    const bool heightOk = seval_to_float(args.size() > 1 ? args[1] : undefined, &height);
+    if (!widthOk || !heightOk) {
+        std::string problem;
+        if (!widthOk) {
+            problem = describeBadSize("width", args, 0);
+        }
+        if (!heightOk) {
+            problem += (problem.empty() ? "" : ", ") + describeBadSize("height", args, 1);
+        }
+        // Starts like the report of jsb::reportBadArguments and adds which size was refused.
+        jsb::reportPrecondition(site, std::string(site.name) + " : Error processing arguments: " + problem);
         return false;
     }
     // Allocated after the arguments have been accepted, so the error return above has no native
     // object to free.
     auto* native = new (std::nothrow) CanvasRenderingContext2D(width, height);
     if (native == nullptr) {
+        SE_REPORT_ERROR("js_engine_CanvasRenderingContext2D_constructor : no memory for the native object");
         return false;
     }
     jsb::bindCreatedByCtor(s, native);
-    return true;
+    return releaseUnlessBound(s, native, site.name);
 }
 SE_CTOR_ENTRY(js_engine_CanvasRenderingContext2D_constructor, __jsb_velamo_CanvasRenderingContext2D_class,
               js_velamo_CanvasRenderingContext2D_finalize)
@@ -178,6 +245,9 @@
 bool js_register_engine_CanvasRenderingContext2D(se::Object* obj) {
     se::Class* cls = se::Class::create("CanvasRenderingContext2D", obj, nullptr,
                                        js_engine_CanvasRenderingContext2D_constructorRegistry);
+    if (cls == nullptr) {
+        return failRegistration("CanvasRenderingContext2D", "create");
+    }
     // Rows refer to callbacks made by the macros above, so a new method needs both a macro line
     // and a row. A macro line alone compiles but leaves the method unknown to scripts.
     const MethodEntry methods[] = {
@@ -204,12 +274,23 @@
         {"createLinearGradient", js_engine_CanvasRenderingContext2D_createLinearGradientRegistry},
         {"closePath", js_engine_CanvasRenderingContext2D_closePathRegistry},
     };
-    // Runs before install, so the class is complete when it is installed.
+    // Runs before install, so the class is complete when it is installed. The loop goes on after a
+    // failure, so that every method that can't be defined is reported.
+    bool allDefined = true;
     for (const MethodEntry& method : methods) {
-        cls->defineFunction(method.name, method.func);
-    }
-    cls->defineFinalizeFunction(js_velamo_CanvasRenderingContext2D_finalizeRegistry);
-    cls->install();
+        if (!cls->defineFunction(method.name, method.func)) {
+            allDefined = failRegistration("CanvasRenderingContext2D", method.name);
+        }
+    }
+    if (!allDefined) {
+        return false;
+    }
+    if (!cls->defineFinalizeFunction(js_velamo_CanvasRenderingContext2D_finalizeRegistry)) {
+        return failRegistration("CanvasRenderingContext2D", "finalizer");
+    }
+    if (!cls->install()) {
+        return failRegistration("CanvasRenderingContext2D", "install");
+    }
     JSBClassType::registerClass<CanvasRenderingContext2D>(cls);
     __jsb_velamo_CanvasRenderingContext2D_proto = cls->getProto();
     __jsb_velamo_CanvasRenderingContext2D_class = cls;
